Quitting Ombrix while an update is downloading leaves a partial .part file in the download folder, but the next download of that update empties the file and fetches everything again from the first byte. Someone on a slow connection who quits often may never reach the end. A new download should continue from the bytes such an interruption left behind. If the leftover turns out to be unusable, or the server will not continue it, the update should still arrive through a complete download in the same check. The checksum must still cover the whole file, and the existing messages should stay as they are.

Today startDownload opens the .part file with QIODevice::WriteOnly | QIODevice::Truncate and creates a fresh Sha256, and its comment says outright that downloads are not resumed. Whatever an earlier run managed to fetch is thrown away when the next one starts. The destructor, on the other hand, disconnects the reply and then aborts it, so onDownloadFinished does not run and does not remove the file. A leftover is therefore the normal result of quitting in the middle of a download, and it is exactly what the next download discards.

Take an update with a length of 100 bytes whose .part file already holds 60. Under the present lines the file shrinks to 0 bytes and the server sends all 100 again. With resuming, the request carries the header Range with the value bytes=60-, the server sends the remaining 40, and received runs from 60 to 100. If the application quits every time at 60 percent, the present code never finishes, while the new code finishes on the second attempt.

The state this needs belongs in Session, because that struct is defined in this file and lives for a single check. UpdateEngine itself is declared in the header, so I cannot give it a new private method or change the signature of get without touching that header as well. I therefore give Session three small functions: adoptPart takes over a leftover, startOver goes back to the first byte, and acceptAnswer judges the server's answer. The field resumedFrom tells get whether to ask for a range. It is 0 during the feed request, so that request stays as it is.

The checksum has to cover the whole file, and a Sha256 object cannot be stored between runs through the interface it offers. So adoptPart reads the kept bytes back from disk in chunks of 256 KiB and feeds them to a new Sha256 before any network data arrives. This reading is synchronous and takes time proportional to the leftover. I accept that, because saving the hash state would need a second file and a format of its own, and reading a local file is still far cheaper than downloading it again.

The leftover's size needs some care. A file longer than the announced length cannot be the start of this update, so 130 bytes against a length of 100 means starting from 0. A file of exactly 100 bytes is possible if the application quits between the last chunk and the final check. Asking for bytes=100- would then be an unsatisfiable range. I keep at most length minus one, so that case asks for bytes=99- and fetches a single byte, and the normal finished handler does the checking with no separate path for a complete file.

A server may ignore Range and answer with status 200 and the whole file. That is legitimate, and appending that body to the 60 kept bytes would ruin it. acceptAnswer therefore runs before the first chunk is taken. On 200 it calls startOver, which empties the file, replaces the hash and sets received and resumedFrom back to 0. From there the download is an ordinary one and is held to the same rules as today.

With status 206 I also compare Content-Range with the offset that was requested. For an offset of 60 the header must begin with "bytes 60-". The trailing hyphen matters, because otherwise 600 would pass as 60. Any other status, such as 416, and a 206 for a different offset set the new flag rejected, and onDownloadData aborts the reply in the same way it already does for tooLong. The result is remembered in accepted, so later chunks do not parse the header again.

The kept bytes may also simply be wrong. The .part name comes from stagedFileName, which uses the last segment of the address, so two versions published under the same file name share a leftover, and a power failure can leave damaged data at the end of the file. Neither shows before the digest is compared. Today such a leftover is harmless because it is truncated, so resuming must not turn it into a failed update. When a resumed download has the wrong length or digest, or runs past the announced length, onDownloadFinished calls startDownload once more.

That second request must not pick up the same leftover again, or the engine could go round in circles. Removing the file first would not be a safe guard, because removal can fail in a folder where the file itself is still writable. Instead startDownload checks whether the session already has a part. If it does, this is the second request of the check, and startOver truncates the file without looking at its contents. Since resumedFrom is then 0, a further mismatch is reported to the user exactly as today, and at most one extra request is made.

Not every problem justifies a second attempt. A stall, a failed write or a broken connection says nothing about the leftover, so those keep their message and their removal of the file. The expected status becomes 206 for a resumed download and stays 200 otherwise, so an unrequested 206 is still reported as a failure. A refused range request, even one answered with 404, is repeated without Range, and the plain request then decides which message the user sees.

An error answer may have no body, in which case readyRead never fires and onDownloadData never sees it. That is why onDownloadFinished also calls acceptAnswer before its last read, and before it looks at reply->error(), because Qt reports a 416 as an error too. When no answer came at all, the status is 0. acceptAnswer leaves everything alone then, and the existing branch for reply errors gives its usual message.

There is one trap in the range request itself. Qt announces gzip support on its own when the request sets no Accept-Encoding, and a range of a compressed body does not line up with offsets in the uncompressed file. I send Accept-Encoding with the value identity together with Range, and only then, so ordinary requests keep their present headers.

The file is now opened with QIODevice::ReadWrite, which creates it when it is missing but does not empty it. Truncation becomes an explicit resize to 0, whose failure leads to the same "Could not save the update" message as a failed open. After the kept bytes are read, the file is resized and positioned at the offset, so new data follows them directly. Several comments have to change as well, above all the one that rules out resuming.

Tests should place a .part file in the folder before a check and look at the staged result. The useful cases are a correct prefix with a server that honours ranges, the same prefix with a server that answers 200, a corrupted prefix, a leftover of the full length, one that is too long, and a 416 without a body. Each should end with a staged file identical to the published one. The first should also assert the requested offset, and the corrupted one should assert that the second request carries no Range. A plain download with a wrong checksum should still fail after one request, which shows that starting again is reserved for resumed downloads.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check at a time as a chain of network callbacks: beginCheck fetches the feed,
  * onFeedFinished picks an entry and checks its signature, startDownload streams it into a .part
- * file, and onDownloadFinished checks and renames that file before stage reports the outcome.
+ * file, going on from what an interrupted run left in it, and onDownloadFinished checks and renames
+ * that file before stage reports the outcome. A resumed download that turns out to be unusable is
+ * begun once more from the first byte within the same check.
  * State of a single check lives in m_session, while m_staged and m_stagedPath outlast it until the
  * quit handler installs them. A started check ends in finish, directly or through fail, which
  * drops the session and permits the next one. To cut a request short, code sets a flag and aborts
@@ -22,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace ombrix::update {
 
 namespace {
@@ -31,7 +35,10 @@
 const QString kNoFeed =
     QStringLiteral("This build has no update feed; update Ombrix through your package manager.");
 
-// The HTTP status of a finished reply; 0 when no answer arrived.
+// How much of a leftover .part file is read at a time while it is hashed again.
+constexpr qint64 kPartChunk = 256 * 1024;
+
+// The HTTP status of a reply; 0 when no answer has arrived.
 int httpStatus(const QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -39,8 +46,8 @@
 }  // namespace
 
 // Exists from beginCheck until finish, the span in which network handlers may run, so they
-// dereference m_session without a null test. The three flags record why a reply was aborted,
-// because the reply itself only reports a cancelled operation.
+// dereference m_session without a null test. The flags timedOut, tooLong, writeFailed and rejected
+// record why a reply was aborted, because the reply itself only reports a cancelled operation.
 struct UpdateEngine::Session {
   bool userInitiated = false;
   QByteArray publicKey;
@@ -52,8 +59,82 @@
   std::optional<UpdateEntry> entry;
   std::unique_ptr<QFile> part;
   std::unique_ptr<Sha256> hash;
+  // Bytes in the .part file and in the hash, including those kept from an earlier run.
   qint64 received = 0;
+  // How many bytes were kept from an earlier run, which is also the offset the request asks for;
+  // 0 for a download from the first byte.
+  qint64 resumedFrom = 0;
+  // The answer to a resumed request: it continues the file, or it is of no use for that.
+  bool accepted = false;
+  bool rejected = false;
+
+  bool adoptPart();
+  bool startOver();
+  bool acceptAnswer(const QNetworkReply* reply);
 };
+
+// Keeps what the open .part file already holds and hashes it again, so that the digest covers the
+// whole file. Falls back to an empty file when there is nothing to go on from. Returns false only
+// when the file cannot be prepared; its errorString() then says why.
+bool UpdateEngine::Session::adoptPart() {
+  const qint64 size = part->size();
+  // A file longer than the update cannot be the start of it. Of a complete one the last byte is
+  // fetched again, because a range that begins at the end of the file would be refused. With
+  // length 100, a leftover of 60 keeps 60, one of 100 keeps 99 and one of 130 keeps nothing.
+  const qint64 keep = size > entry->length ? 0 : std::min(size, entry->length - 1);
+  if (keep <= 0) {
+    return startOver();
+  }
+  hash = std::make_unique<Sha256>();
+  for (qint64 left = keep; left > 0;) {
+    const auto chunk = part->read(std::min(left, kPartChunk));
+    if (chunk.isEmpty()) {
+      return startOver();
+    }
+    hash->add(chunk);
+    left -= chunk.size();
+  }
+  if (!part->resize(keep) || !part->seek(keep)) {
+    return startOver();
+  }
+  resumedFrom = keep;
+  received = keep;
+  return true;
+}
+
+// Puts the download back to its first byte: an empty file, a new hash and no range. Returns false
+// when the file cannot be emptied.
+bool UpdateEngine::Session::startOver() {
+  resumedFrom = 0;
+  received = 0;
+  accepted = false;
+  rejected = false;
+  tooLong = false;
+  hash = std::make_unique<Sha256>();
+  return part->resize(0) && part->seek(0);
+}
+
+// Has to run before any data of the reply is taken. Returns whether that data may be added to the
+// .part file; if not, writeFailed or rejected is set. Without a resumed request there is nothing
+// to decide, and without an answer the reply's own error tells what happened.
+bool UpdateEngine::Session::acceptAnswer(const QNetworkReply* reply) {
+  const int status = httpStatus(reply);
+  if (resumedFrom == 0 || accepted || status == 0) {
+    return true;
+  }
+  if (status == 200) {
+    // The server ignored the range and sends the whole file, so the kept bytes have to go.
+    if (!startOver()) {
+      writeFailed = true;
+      return false;
+    }
+    return true;
+  }
+  const QByteArray expected = "bytes " + QByteArray::number(resumedFrom) + '-';
+  accepted = status == 206 && reply->rawHeader("Content-Range").startsWith(expected);
+  rejected = !accepted;
+  return accepted;
+}
 
 UpdateEngineConfig defaultEngineConfig(const QString& cacheDirectory) {
   UpdateEngineConfig config;
@@ -98,7 +179,8 @@
 UpdateEngine::~UpdateEngine() {
   if (m_session && m_session->reply) {
     // Disconnecting comes first because abort() emits finished, which would otherwise run the
-    // handlers and emit signals from an engine that is being destroyed.
+    // handlers and emit signals from an engine that is being destroyed. It also keeps the .part
+    // file of a running download, which the next download of that update goes on from.
     m_session->reply->disconnect(this);
     m_session->reply->abort();
   }
@@ -216,6 +298,12 @@
   QNetworkRequest request(url);
   request.setRawHeader("User-Agent", "Ombrix/" + m_config.currentVersion.toUtf8());
   request.setMaximumRedirectsAllowed(5);
+  // Only a resumed download has an offset; the feed request always finds 0 here. Compression is
+  // declined because offsets into a compressed body would not be offsets into the file.
+  if (m_session->resumedFrom > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(m_session->resumedFrom) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   if (m_config.tls) {
     request.setSslConfiguration(*m_config.tls);
   }
@@ -305,14 +393,16 @@
   }
   const auto partPath =
       QDir(m_config.downloadDirectory).filePath(stagedFileName(entry) + QStringLiteral(".part"));
-  // Truncating discards what an interrupted earlier attempt left under the same name; downloads
-  // are not resumed, and the hash also starts from the first byte.
+  // The first request of a check goes on from what an interrupted run left under the same name. A
+  // second one is made only when that did not work out, so it ignores the contents of the file and
+  // starts from the first byte. ReadWrite creates a missing file but does not empty an old one.
+  const bool firstRequest = !m_session->part;
   m_session->part = std::make_unique<QFile>(partPath);
-  if (!m_session->part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (!m_session->part->open(QIODevice::ReadWrite) ||
+      !(firstRequest ? m_session->adoptPart() : m_session->startOver())) {
     fail(QStringLiteral("Could not save the update: %1").arg(m_session->part->errorString()));
     return;
   }
-  m_session->hash = std::make_unique<Sha256>();
   setStatusText(QStringLiteral("Downloading Ombrix %1…").arg(entry.displayVersion()));
 
   auto* reply = get(entry.url);
@@ -326,9 +416,11 @@
   // Each arrival restarts the countdown, so a slow download may take any length of time as long as
   // it is never silent for downloadStallTimeout.
   armWatchdog(m_config.downloadStallTimeout);
-  // takeDownloadData has already set the flag that explains the abort. Nothing may touch m_session
-  // after abort(), as the finished handler can end the session inside that call.
-  if (!takeDownloadData(m_session->reply->readAll())) {
+  // The call that returned false has already set the flag that explains the abort. Nothing may
+  // touch m_session after abort(), as the finished handler can end the session or start the
+  // download again inside that call.
+  if (!m_session->acceptAnswer(m_session->reply.data()) ||
+      !takeDownloadData(m_session->reply->readAll())) {
     m_session->reply->abort();
   }
 }
@@ -357,9 +449,11 @@
   auto* reply = s.reply.data();
   reply->deleteLater();
   s.reply = nullptr;
-  // This last read can itself set tooLong or writeFailed, so it has to come before both the flush
-  // and the choice of message below.
-  if (!s.tooLong && !s.writeFailed && reply->error() == QNetworkReply::NoError) {
+  // An answer without a body is judged only here, and before the reply's error is looked at,
+  // because a refused range counts as an error too. Both calls can set flags, so they have to come
+  // before the flush and the choice of message below.
+  if (!s.tooLong && !s.writeFailed && s.acceptAnswer(reply) &&
+      reply->error() == QNetworkReply::NoError) {
     takeDownloadData(reply->readAll());  // whatever arrived with the end of the reply
   }
   // Buffered data may fail to reach the disk only now, for instance when it is full, so a failed
@@ -370,28 +464,44 @@
   const auto version = s.entry->displayVersion();
   // The first matching case wins, with our own abort reasons ahead of the reply's generic error.
   // The digest is taken last and only when the length matches, because result() can be called just
-  // once.
+  // once. Where the bytes kept from an earlier run may be to blame, startAgain is set as well.
+  const bool resumed = s.resumedFrom > 0;
+  bool startAgain = false;
   QString problem;
   if (s.timedOut) {
     problem = QStringLiteral("The download of Ombrix %1 stalled. Try again later.").arg(version);
+  } else if (s.rejected) {
+    startAgain = true;  // only a resumed request is ever rejected
   } else if (s.tooLong) {
+    startAgain = resumed;
     problem = QStringLiteral(
                   "The download of Ombrix %1 is larger than announced; it was "
                   "discarded.")
                   .arg(version);
   } else if (!written) {
     problem = QStringLiteral("Could not save the update: %1").arg(s.part->errorString());
-  } else if (const int status = httpStatus(reply); status != 0 && status != 200) {
+  } else if (const int status = httpStatus(reply);
+             status != 0 && status != (resumed ? 206 : 200)) {
     problem =
         QStringLiteral("The download of Ombrix %1 failed with status %2.").arg(version).arg(status);
   } else if (reply->error() != QNetworkReply::NoError || reply->url().scheme() != u"https") {
     problem =
         QStringLiteral("The download of Ombrix %1 failed: %2").arg(version, reply->errorString());
   } else if (s.received != s.entry->length || s.hash->result() != s.entry->sha256) {
+    startAgain = resumed;
     problem = QStringLiteral(
                   "The download of Ombrix %1 does not match its checksum; it was "
                   "discarded.")
                   .arg(version);
+  }
+  // The session already has a part, so startDownload begins from the first byte this time. That
+  // download is not a resumed one, so it cannot lead here again.
+  if (startAgain) {
+    qCWarning(lcUpdate) << "update download: could not go on from byte" << s.resumedFrom
+                        << "and starts over";
+    const UpdateEntry entry = *s.entry;  // a copy, since startDownload assigns s.entry
+    startDownload(entry);
+    return;
   }
   if (!problem.isEmpty()) {
     s.part->remove();
